The column-step test changes columns around the first shown one, but leaves two things unchecked. One case gives a scrolled-out column a height, yet no check reads a height, and the rows of the flipped view's header are ignored. The sizes a column was given are also not compared with the sizes it has once scrolled back into view, although the closing comment says a width is. Check after every case that the rows follow the columns and that C0 to C5 return with their given width and height, so that a lost size fails the test.

The test builds six columns, makes C2 the first shown one, applies a change and then calls ExpectInStep. That function starts by comparing HeaderCaptions with AreaColumns, which concerns the normal view. After it, the loop compares GetWidth_FW(false) with 0 for each column before the first shown one and with VisibleWidth for the others. Both checks deal with widths and positions across the normal view. The fresh columns get a width of 40 + 10 * i and no height at all.

That leaves the case "a scrolled-out column given a height" half tested. It calls SetWidth_FW(true, 30) on column 0, and the test then shows only that the widths were not disturbed. If the 30 were dropped, or if row 0 took room while C0 is scrolled out, this test would not notice. The schedule keeps a row header for the flipped view next to the column header, and its contract is the same: rows before the first shown column take no room, and the others have their remembered height.

The width side has a subtler gap. The case that gives C1 a width of 80 ends with SetTopLeftCol(0) and ExpectInStep, and that only proves that the header and the area agree with each other. If C1 came back 50 wide, both would agree on 50 and the case would pass. The comment after the loop claims that the given width counts again, but by then the last case has run and column 1 is the inserted one captioned "new". The 50 checked there is the default width for a new column, which happens to equal C1's initial width as well.

For the rows I add ExpectRowsInStep and call it at the top of ExpectInStep. It then runs at every point where the test already compares the two sides: before the change, after it, and after scrolling back. It requires as many rows as columns, the same first shown index, and a height of 0 before that index and VisibleHeight from it on. I read the row header itself through RowHeights, because that is the control which could drift. Switching the view with SetFlipView and comparing pixel offsets would be another way, but it would mix the view switch into every case, and I would first have to check how the area places rows. The stored heights answer the question directly.

Agreement with VisibleHeight alone is not enough, because a wrongly remembered height would agree with itself. So the loop also records, by caption, the width and height that each column was given, and compares both after scrolling back. A caption is a better key than an index, since most of the cases shift indexes. The two resizing cases state the caption they resize and its full expected size, and that replaces the recorded pair. The other cases leave that field empty.

Take the height case. C0 to C5 now start with heights 20, 23, 26, 29, 32 and 35. After the change, with C2 shown first, the rows must be 0, 0, 26, 29, 32 and 35, and once scrolled back C0 must report 40 by 30. For the width case, C1 must come back as 80 by 23. A C1 that returned at 50 passes the present checks, but fails the new comparison of (50, 23) with (80, 23).

The inserted column needs care. Nobody gives "new" a size, so it is not among the recorded captions and the size comparison skips it. Its row still goes through the row check, and its width keeps the existing check against 50 after the loop. I leave that check alone and correct only its comment, so that it says what is really being tested. I do not pin a literal height for that column, because no case here sets one.

The heights are set inside this test's own loop and not in SetUp, so the other tests in the fixture keep the row heights they have now. Because the recorded sizes need a map, the standard map header joins the includes. The comment at the top of the file also gains the two new guarantees. No existing check is loosened, and each new failure message carries the case name, or "before" for the check ahead of the change, with the row index or the caption where one applies.

@@ -1,10 +1,13 @@
 // The header and the area agree on where every column lies whatever is done to the columns
 // around the first shown one (removed before it, moved in front of it, resized while scrolled
 // out, inserted before it), and a click on a caption names the column drawn under it. A scaler
-// collapsed to no room still has the view follow the time window.
+// collapsed to no room still has the view follow the time window. The rows of the flipped
+// view's header follow the same changes, and a column scrolled back into view has the width
+// and height it was given.
 #include "SchemaTestKit.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,18 @@
         }
         return r;
     }
+    // The row header of the flipped view: one row per column, the same first shown one, no
+    // room before it and the remembered height from it on.
+    void ExpectRowsInStep(const char* what) {
+        TDrawGrid_Schema* rows = s->Columns()->FlippedHeader();
+        const int top = s->Columns()->TopLeftCol();
+        ASSERT_EQ(rows->RowCount(), s->ColumnCount()) << what;
+        EXPECT_EQ(rows->TopRow(), top) << what;
+        for (int i = 0; i < s->ColumnCount(); ++i)
+            EXPECT_EQ(rows->RowHeights(i), i < top ? 0 : s->Column(i)->VisibleHeight()) << what << " row " << i;
+    }
     void ExpectInStep(const char* what) {
+        ExpectRowsInStep(what);
         EXPECT_EQ(HeaderCaptions(), AreaColumns()) << what;
         // A time in every column is drawn under its own caption, and a press on the caption
         // names that column.
@@ -64,20 +78,30 @@
         const char* name;
         std::function<void(TxoSchema*)> change;
         String firstShown; // the column shown first afterwards
+        String resized = ""; // the column given another size, if any
+        std::pair<int, int> size = {0, 0}; // its width and height afterwards
     } cases[] = {
         {"a column before the first shown one removed", [](TxoSchema* s) { s->RemoveColumn(s->Column(0)); }, "C2"},
         {"the first shown column removed", [](TxoSchema* s) { s->RemoveColumn(s->Column(2)); }, "C3"},
         {"a shown column moved to index 0", [](TxoSchema* s) { s->Column(4)->Move(0); }, "C1"},
         {"a scrolled-out column moved behind the first shown", [](TxoSchema* s) { s->Column(0)->Move(4); }, "C3"},
-        {"a scrolled-out column given a width", [](TxoSchema* s) { s->Column(1)->SetWidth(80); }, "C2"},
-        {"a scrolled-out column given a height", [](TxoSchema* s) { s->Column(0)->SetWidth_FW(true, 30); }, "C2"},
+        {"a scrolled-out column given a width",
+         [](TxoSchema* s) { s->Column(1)->SetWidth(80); }, "C2", "C1", {80, 23}},
+        {"a scrolled-out column given a height",
+         [](TxoSchema* s) { s->Column(0)->SetWidth_FW(true, 30); }, "C2", "C0", {40, 30}},
         {"a column inserted before the first shown one",
          [](TxoSchema* s) { static_cast<TxoDataEntity_SchemaColumn*>(s->Columns()->Insert(1))->SetText("new"); }, "C2"},
     };
     for (const Case& k : cases) {
         // Fresh columns for every case: C0..C5, scrolled so that C2 is shown first.
         s->ClearColumns();
-        for (int i = 0; i < 6; ++i) Col("C" + std::to_string(i))->SetWidth(40 + 10 * i);
+        std::map<String, std::pair<int, int>> given; // width and height by caption
+        for (int i = 0; i < 6; ++i) {
+            TxoDataEntity_SchemaColumn* c = Col("C" + std::to_string(i));
+            c->SetWidth(40 + 10 * i);
+            c->SetWidth_FW(true, 20 + 3 * i);
+            given[c->Text()] = {40 + 10 * i, 20 + 3 * i};
+        }
         s->Columns()->SetTopLeftCol(2);
         Paint();
         ExpectInStep("before");
@@ -94,8 +118,15 @@
         // Scrolled back to the start, every column shows at the size it was given.
         s->Columns()->SetTopLeftCol(0);
         ExpectInStep(k.name);
+        if (!k.resized.empty()) given[k.resized] = k.size;
+        for (int i = 0; i < s->ColumnCount(); ++i) {
+            const auto it = given.find(s->Column(i)->Text());
+            if (it == given.end()) continue; // the inserted column was given no size
+            const std::pair<int, int> shown(s->Column(i)->GetWidth_FW(false), s->Column(i)->GetWidth_FW(true));
+            EXPECT_EQ(shown, it->second) << k.name << " " << it->first;
+        }
     }
-    // The width given while scrolled out counts once the column shows again.
+    // The column inserted by the last case shows at the default width.
     EXPECT_EQ(s->Column(1)->GetWidth_FW(false), 50);
 }
 
